`Vector4Normalize` and `MatrixInverseAffine` should also work for values of very small or very large magnitude. Today a finite vector with components around 1e-30 or 1e20 normalizes to zero, although its direction is well defined. A matrix scaled uniformly by 1e-7 inverts to the identity, and one scaled by 1e13 inverts to zero axes, both without any error. Such vectors should give a unit vector, and such uniformly scaled matrices their real inverse. Zero vectors must stay zero, flattened matrices must still give the identity, and so must a very small matrix whose inverse does not fit in a float.

Both functions fail for the same reason: the intermediate value leaves the float range although the input, and usually the result, fits comfortably. `Vector4Normalize` takes the square root of a sum of squares, so the exponent of the input doubles before the root halves it again. `MatrixInverseAffine` divides by a determinant, in which a uniform scale appears cubed. In neither case does the caller learn that anything went wrong.

For the vector (3e-30, 4e-30, 0), the squares are about 1e-59 and underflow to 0. The length is then 0, the negated test succeeds, and the result is the zero vector. For (3e20, 4e20, 0), the squares overflow to infinity, so the length is infinite and passes the test, and each division gives 0. Both inputs point along (0.6, 0.8, 0), and that is what I want to return.

For the matrix, axes scaled by 1e-7 give a determinant of about 1e-21, which is below the 1e-20 limit, so the identity comes back. That is off by a factor of ten million, because the right answer has 1e7 on the diagonal. Axes scaled by 1e13 give 1e39, which is infinite as a float. `inv` then becomes 0 and the inverse axes are all zero. The existing comment admits that a very small scale counts as flat, but size and flatness are different properties, and only flatness prevents an inverse.

Lowering the 1e-20 limit would not be enough. It would help at 1e-7, but the determinant itself underflows for somewhat smaller scales, and the overflow at the large end would remain. Computing in double would widen the range considerably, but a limit on the unscaled determinant would still mix size with flatness. I prefer to bring the values near 1, do the same arithmetic there, and undo the factor afterwards. A power of two is the right factor, because `std::ldexp` applies it without rounding as long as the result stays in the normal range. It also takes the exponent as an integer, so the factor never has to be a float itself.

The rescaling should run only where the direct calculation leaves its usable range. Normalizing everything through a scale could change the last bits of ordinary results, and applying the 1e-20 limit to rescaled axes could turn a strongly stretched matrix that inverts today into the identity. For vectors, the trigger is a squared length that is not a normal float. This also covers subnormal squares, where the length is nonzero but has lost most of its precision. For matrices, the trigger is a determinant below the limit or a non-finite one. When it does not fire, the matrix exponent stays 0, and `ldexp` with 0 returns its argument unchanged.

With the new lines, (3e-30, 4e-30, 0) is multiplied by 2^97, which gives about (0.475, 0.634, 0) with a length of about 0.792, and the division yields (0.6, 0.8, 0). The axes of 1e-7 are multiplied by 2^23 to about 0.839, so the determinant is about 0.59. The inverse of those scaled axes has about 1.19 on the diagonal, and multiplying by 2^23 once more gives 1e7. With `pos.x` at 3e-7, the inverse position is about -3. The axes of 1e13 come out as 1e-13 in the same way.

I use one exponent for all three axes rather than one per row. With separate exponents, a matrix with scales of 1, 1 and 1e-25 would also become invertible, and the inverse would multiply the third axis by 1e25. Such a matrix is flat in shape, so it should keep giving the identity. The common exponent ensures that, because the determinant stays tiny after scaling. A zero row still gives a determinant of 0, and so the identity.

The inverse of a tiny matrix can itself be too large. Axes around 1e-40 would need entries around 1e40, and even axes of 1e-30 overflow in the translation if the position is large. Today these matrices give the identity, so returning infinities would make things worse. After the position is calculated, I therefore check a rescaled result for finite values and fall back to the identity. Inputs that contain NaN or infinity in x, y, z or the axes skip the rescaling, so they take the same route through the arithmetic as now.

The hit boxes normalize cross products with `Vector4Normalize` to build their side and depth axes. An exactly parallel pair gives a zero cross product and still a zero vector. A cross product that is tiny but not zero now gives a real direction, which is the intended difference. One limit remains: a tiny matrix whose rows are coplanar only up to rounding may end up with a small nonzero determinant after rescaling and then be inverted, just as a matrix of ordinary size is today.

Tests should pin the two vectors above and check that w is carried through. They should also cover a zero vector, the 1e-7 and 1e13 matrices with a position, a matrix with a zero row, and axes of 1e-40 that give the identity. The existing example with a scale of 2 and position (4, 0, 0) should still give exactly 0.5 and -2. Comparisons for the rescaled cases need a relative tolerance, since 1e7 and 1e-13 are far from 1.

@@ -2,12 +2,35 @@
  * Does the vector and matrix arithmetic for boxes, with vectors as rows multiplied from the left
  * of the matrix. The w component decides whether the matrix's position counts: 1 for points, 0 for
  * directions. Cross, scale and normalize carry w through from their first operand, while add and
- * subtract set it to 1.
+ * subtract set it to 1. Where squares or determinants would leave the float range, normalize and
+ * the inverse first bring their input near 1 by a power of two.
  */
 #include "world/entity/vector4.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsFinite(const RwV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The e for which the largest magnitude in v lies in [2^(e-1), 2^e); 0 for a zero vector.
+int LargestExponent(const RwV3d& v) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+    return exponent;
+}
+
+// v times 2^exponent, without rounding as long as the result is a normal float.
+RwV3d ScaleByPowerOfTwo(const RwV3d& v, int exponent) {
+    return RwV3d{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+float Determinant(const RwV3d& a, const RwV3d& b, const RwV3d& c) {
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+}  // namespace
 
 Vector4 Vector4Cross(const Vector4& a, const Vector4& b) {
     return Vector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, a.w};
@@ -28,11 +51,18 @@
 float Vector4Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector4 Vector4Normalize(const Vector4& a) {
-    const float len = std::sqrt(Vector4Dot3(a, a));
+    RwV3d v{a.x, a.y, a.z};
+    float lenSq = Vector4Dot3(a, a);
+    // The squares of a tiny or huge vector underflow or overflow although its direction is fine.
+    if (!std::isnormal(lenSq) && IsFinite(v)) {
+        v = ScaleByPowerOfTwo(v, -LargestExponent(v));
+        lenSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    const float len = std::sqrt(lenSq);
     // Written as a negated test so that a NaN length also ends here, and the division never sees
     // 0.
     if (!(len > 0.0f)) return Vector4{0.0f, 0.0f, 0.0f, a.w};
-    return Vector4{a.x / len, a.y / len, a.z / len, a.w};
+    return Vector4{v.x / len, v.y / len, v.z / len, a.w};
 }
 
 Vector4 Vector4Transform(const RwMatrix& m, const Vector4& v) {
@@ -46,15 +76,25 @@
 RwMatrix MatrixInverseAffine(const RwMatrix& m) {
     // For a rotation the inverse is the transpose; the adjugate over the
     // determinant also undoes a scale.
-    const RwV3d& a = m.right;
-    const RwV3d& b = m.up;
-    const RwV3d& c = m.at;
-    const float det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+    constexpr float kFlatDet = 1e-20f;
+    RwV3d a = m.right;
+    RwV3d b = m.up;
+    RwV3d c = m.at;
+    float det = Determinant(a, b, c);
+    int exponent = 0;
+    // A uniform scale enters det cubed: 1e-7 on each axis gives about 1e-21, and 1e13 overflows.
+    // One common factor for all axes takes the size out and keeps the shape.
+    if ((std::fabs(det) < kFlatDet || !std::isfinite(det)) && IsFinite(a) && IsFinite(b) && IsFinite(c)) {
+        exponent = std::max({LargestExponent(a), LargestExponent(b), LargestExponent(c)});
+        a = ScaleByPowerOfTwo(a, -exponent);
+        b = ScaleByPowerOfTwo(b, -exponent);
+        c = ScaleByPowerOfTwo(c, -exponent);
+        det = Determinant(a, b, c);
+    }
     RwMatrix out{};
     out.flags = 0;
-    // A flattened matrix has no inverse, so the caller gets the identity and no error. A very
-    // small scale counts as flat too: 1e-7 on each axis gives a det of about 1e-21.
-    if (std::fabs(det) < 1e-20f) {
+    // A flattened matrix has no inverse, so the caller gets the identity and no error.
+    if (std::fabs(det) < kFlatDet) {
         RwMatrixSetIdentity(&out);
         return out;
     }
@@ -62,12 +102,20 @@
     out.right = RwV3d{(b.y * c.z - b.z * c.y) * inv, (a.z * c.y - a.y * c.z) * inv, (a.y * b.z - a.z * b.y) * inv};
     out.up = RwV3d{(b.z * c.x - b.x * c.z) * inv, (a.x * c.z - a.z * c.x) * inv, (a.z * b.x - a.x * b.z) * inv};
     out.at = RwV3d{(b.x * c.y - b.y * c.x) * inv, (a.y * c.x - a.x * c.y) * inv, (a.x * b.y - a.y * b.x) * inv};
+    // Axes scaled by 2^-exponent have an inverse 2^exponent times too large.
+    out.right = ScaleByPowerOfTwo(out.right, -exponent);
+    out.up = ScaleByPowerOfTwo(out.up, -exponent);
+    out.at = ScaleByPowerOfTwo(out.at, -exponent);
     const RwV3d& p = m.pos;
     // The position is turned by the inverse axes and negated, so out.right, out.up and out.at must
     // be filled in first.
     out.pos = RwV3d{-(p.x * out.right.x + p.y * out.up.x + p.z * out.at.x),
                     -(p.x * out.right.y + p.y * out.up.y + p.z * out.at.y),
                     -(p.x * out.right.z + p.y * out.up.z + p.z * out.at.z)};
+    // The inverse of a tiny matrix may not fit in a float; it then counts as flat.
+    if (exponent != 0 && !(IsFinite(out.right) && IsFinite(out.up) && IsFinite(out.at) && IsFinite(out.pos))) {
+        RwMatrixSetIdentity(&out);
+    }
     return out;
 }
 
